Fix sorting by a column heading in the monitor windows' lists. The report list announces a reset when it sorts but never finishes it, so attached views are not told that the new order is ready. Its dates written as "MM/dd/yyyy, hh:mm:ss" sort by month rather than by year. In both the report list and the session list, a column that mixes numbers and other text has no consistent order, so its result is unreliable. Ascending order should be blank cells, then numbers, then dates, then other text, with descending the reverse. The session list's two time columns keep their order.

The plainest fault is in `TMonitorListModel::sort`. It calls `beginResetModel`, sorts `FRows` and returns without calling `endResetModel`. A view therefore receives `modelAboutToBeReset` but no `modelReset`, and it has no signal telling it to read the rows again. `TSessionListModel::sort` probably has the matching call, since the rest of this code treats the two as a pair, but in the report model it is simply missing.

While I am in that function, I also have to look at what it sorts with. The comparator hands two cell texts to `CompareMonitorTexts`, which compares them as numbers if both parse and otherwise as text without letter case. Each rule is sensible for a single pair, but together they do not form an order over a whole column. `std::stable_sort` requires a strict weak ordering, and its behaviour is undefined if the comparator does not supply one.

Take a column with "9", "10" and "1a". Today "9" is below "10" because both are numbers. "10" is below "1a" as text, because '0' comes before 'a'. "1a" is below "9" as text, because '1' comes before '9'. That is a cycle, so no arrangement of the three cells satisfies the comparator, and the result depends on which pairs the algorithm happens to compare. With the new lines the order is "9", "10", "1a", whatever the starting order.

A second break in the ordering comes from "nan". `QLocale` parses it as a number, and both `a < b` and `a > b` are then false, so `CompareMonitorTexts` calls it equal to every number while those numbers differ from each other. Machine or program names are free text, so such a cell is unlikely but possible. I count it as text, which gives it a definite place behind the numbers.

The third problem concerns dates. `SessionDateTimeText` writes the month first, and the comment in `SortShown` already says that such text would not sort by year. The session list avoids this by comparing the real times of its two date columns. The report model has only texts, and the window does put `SessionDateTimeText(TMonitorTimer::Now())` into a row. Today "01/01/2025, 08:00:00" sorts before "12/31/2024, 23:00:00" in ascending order, because neither parses as a number and '0' precedes '1'. With the new lines the 2024 entry comes first.

The common cure is to classify each cell by itself before comparing anything. `CellKey` assigns one of four kinds: blank, number, date or other text. `CompareCellKeys` compares the kinds first and looks at the values only when the kinds agree. Within one kind a single rule applies to every pair, so the cycle cannot arise. Blank cells come first because an empty text already sorts before any number today, and a statistic that rounds to 0 is shown as an empty text.

I considered changing `CompareMonitorTexts` itself, but its declaration promises numbers when both sides are numbers and text otherwise, and other code may rely on that for a single pair. It stays as it is, and `CompareCellKeys` still calls it for two cells of the same kind unless they are dates. Numbers and texts therefore compare among themselves exactly as they do now, with "nan" compared against other texts by its letters. I extend its comment to warn that it must not order a column on its own.

Another option would be to treat a column as numeric only if all its cells are numbers. That is also consistent, but a single stray word would make "10" sort before "9" throughout the column. Keeping the numbers together in numeric order is more useful to someone looking for the largest value.

The keys are built once per row in `SortRowsByText` rather than inside the comparator, because parsing a date for every comparison would be wasteful. The helper pairs each key with a copy of its row, sorts the pairs and moves the rows back. For the session list that copy is a `shared_ptr`, and for the report list it is a `TMonitorRow` whose `QStringList` and `QVariant` are cheap to copy. The sort stays stable, so rows with equal cells keep their earlier relative order in both directions.

The date format now has to be both written and read, so I move it into `DateTimeFormat`, which `SessionDateTimeText` and `CellKey` share. If the two used separate literals, a later change to the display could quietly return the dates to month order. Only a text that matches the complete format counts as a date. Something like "12/31/2024" without a time stays ordinary text, and `SessionDateTimeText` never produces that form.

In `SortShown` the text columns go through the same helper, since module or client info can mix numbers and words just as well. Columns 5 and 6 keep comparing `LogonTime` and `LastActivity` directly, which also preserves any precision below the second that the display text drops. One visible consequence is that a text starting with a character such as '#' or '(' now comes after the numbers, where a text comparison used to put it before them. That follows from giving each kind its own place, and I accept it.

A test should put a signal spy on the report model and check that one sort emits both `modelAboutToBeReset` and `modelReset`. It should sort "9", "10" and "1a" from several starting orders and expect the same result each time, then do the same in descending order. Further cases should cover a blank cell beside numbers, "nan" beside numbers, and the two dates around the turn of the year. For the session list, one mixed text column and one date column are enough, along with two rows of equal cells to pin down stability.

@@ -5,6 +5,7 @@
  * records in FSessions and the filtered, sorted pointers in FShown: SetSessions and SetFilter both
  * go through Rebuild, which filters and then calls SortShown. Captions, CellText and SortShown
  * share the same column numbers, so a column added or moved in one has to change in the others.
+ * Both models sort their text columns with SortRowsByText, which gives mixed columns one order.
  */
 #include "browser/SessionManagerData.h"
 
@@ -12,10 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// Written by SessionDateTimeText and read back by CellKey when a column of such texts is sorted.
+QString DateTimeFormat()
+{
+    return QStringLiteral("MM/dd/yyyy, hh:mm:ss");
+}
+
+} // namespace
 
 QString SessionDateTimeText(const QDateTime &Value)
 {
-    return Value.isValid() ? Value.toString(QStringLiteral("MM/dd/yyyy, hh:mm:ss")) : QString();
+    return Value.isValid() ? Value.toString(DateTimeFormat()) : QString();
 }
 
 // "3" gives "row-X", while "7" lies outside the table and comes back as "7". Text that is not an
@@ -126,7 +139,8 @@
 }
 
 // "9" sorts before "10" because both parse as numbers; as text the order would be reversed. If
-// just one side is a number, both are compared as text.
+// just one side is a number, both are compared as text. That suits a single pair but does not
+// order a mixed column: "9" < "10" < "1a" < "9". Columns are sorted with SortRowsByText instead.
 int CompareMonitorTexts(const QString &A, const QString &B)
 {
     bool okA = false;
@@ -139,6 +153,64 @@
     return A.compare(B, Qt::CaseInsensitive);
 }
 
+namespace
+{
+
+// What a cell counts as when its column is sorted, listed in ascending order.
+enum class TCellKind { Blank, Number, DateTime, Text };
+
+struct TCellKey {
+    TCellKind Kind;
+    QString Text;
+    QDateTime Time; // valid only for TCellKind::DateTime
+};
+
+TCellKey CellKey(const QString &Text)
+{
+    if (Text.trimmed().isEmpty()) {
+        return {TCellKind::Blank, Text, {}};
+    }
+    bool ok = false;
+    const double number = QLocale::c().toDouble(Text, &ok);
+    // "nan" parses too, but it would compare equal to every number, so it counts as text.
+    if (ok && !std::isnan(number)) {
+        return {TCellKind::Number, Text, {}};
+    }
+    const QDateTime time = QDateTime::fromString(Text, DateTimeFormat());
+    return {time.isValid() ? TCellKind::DateTime : TCellKind::Text, Text, time};
+}
+
+int CompareCellKeys(const TCellKey &A, const TCellKey &B)
+{
+    if (A.Kind != B.Kind) {
+        return A.Kind < B.Kind ? -1 : 1;
+    }
+    if (A.Kind == TCellKind::DateTime) {
+        return A.Time < B.Time ? -1 : (B.Time < A.Time ? 1 : 0);
+    }
+    return CompareMonitorTexts(A.Text, B.Text);
+}
+
+// Sorts Rows by the cell text that TextOf returns for a row; rows with equal cells keep their
+// order. Each text is classified once, before the sort.
+template <typename TRows, typename TTextOf>
+void SortRowsByText(TRows &Rows, Qt::SortOrder Order, TTextOf TextOf)
+{
+    std::vector<std::pair<TCellKey, typename TRows::value_type>> keyed;
+    keyed.reserve(size_t(Rows.size()));
+    for (const auto &row : std::as_const(Rows)) {
+        keyed.emplace_back(CellKey(TextOf(row)), row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [Order](const auto &a, const auto &b) {
+        const int c = CompareCellKeys(a.first, b.first);
+        return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), Rows.begin(),
+                   [](auto &item) { return std::move(item.second); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TMonitorListModel::TMonitorListModel(const QStringList &Captions, QObject *Parent)
@@ -192,10 +264,9 @@
 void TMonitorListModel::sort(int Column, Qt::SortOrder Order)
 {
     beginResetModel();
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TMonitorRow &a, const TMonitorRow &b) {
-        const int c = CompareMonitorTexts(a.Texts.value(Column), b.Texts.value(Column));
-        return Order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    SortRowsByText(FRows, Order,
+                   [Column](const TMonitorRow &row) { return row.Texts.value(Column); });
+    endResetModel();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,17 +416,16 @@
     if (Column < 0 || Column >= int(Captions().size())) {
         return;
     }
+    if (Column != 5 && Column != 6) {
+        SortRowsByText(FShown, Order, [Column](const auto &s) { return CellText(*s, Column); });
+        return;
+    }
+    // The two date columns compare the real times, which the records hold, so nothing has to be
+    // read back from the text.
     std::stable_sort(FShown.begin(), FShown.end(), [&](const auto &a, const auto &b) {
-        int c = 0;
-        // The two date columns compare the real times, because their text starts with the month
-        // and would not sort by year.
-        if (Column == 5 || Column == 6) {
-            const QDateTime &x = Column == 5 ? a->LogonTime : a->LastActivity;
-            const QDateTime &y = Column == 5 ? b->LogonTime : b->LastActivity;
-            c = x < y ? -1 : (y < x ? 1 : 0);
-        } else {
-            c = CompareMonitorTexts(CellText(*a, Column), CellText(*b, Column));
-        }
+        const QDateTime &x = Column == 5 ? a->LogonTime : a->LastActivity;
+        const QDateTime &y = Column == 5 ? b->LogonTime : b->LastActivity;
+        const int c = x < y ? -1 : (y < x ? 1 : 0);
         return Order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
 }
